The held-writes test claims to try any mix of writes among the bytes, at the end and across both, but its choices soon settle into two alternating kinds. Writes that begin just before the end are not made at all, and short writes among the bytes come up three times in 3000 steps. The mix should really occur, be the same on every run, and fail the test if it degenerates. Some reads should also start at the record just written and be checked against its bytes, as the comment suggests. The file should include the header for std::min.

The test drives two streams with the same steps, one writing at once and one after HoldWrites, and takes every choice from next(). That function is a linear congruential generator on a uint32_t, and each choice is a remainder of its full value. The low bits of such a generator modulo 2^32 are poor: the lowest three bits depend only on the previous lowest three bits, so they repeat every eight calls. Since kind is next() % 8, it is exactly those three bits.

On the low three bits, the generator maps s to (5s + 1) % 8, which gives the cycle 7, 4, 5, 2, 3, 0, 1, 6. A step draws four numbers for kinds 3 to 5, because at is simply size. It also draws four for kind 7, whose length is fixed at 70000. The other kinds draw five. From seed 7 the kinds are therefore 4, 0, 5, 1, 2, 7, 3, and then 7 and 3 alternate until the end. Over 3000 steps that makes 1498 writes of kind 7, 1497 of kind 3, one each of kinds 0, 1, 2, 4 and 5, and none of kind 6.

Kind 6 is the one that starts up to 99 bytes before the end and usually runs past it, so the case most likely to upset a buffer of held writes is the one that is missing. The damage reaches the other values too. In the settled pattern, the position of a kind 7 write always leaves remainder 4 when divided by 8, and the length of a kind 3 write always leaves remainder 1. When the test passes, it proves much less than its comment says.

Shifting the seed right by 16 would give better bits, but only 65536 different values. That is less than a single 70000-byte write, so random positions could not cover the file. Changing the seed or the number of draws per step would only move the pattern. I prefer std::mt19937 with the fixed seed 7: its low bits are sound, and the standard prescribes its output, so a failing step number means the same thing on every platform. The result type may be wider than 32 bits, so next() casts it to uint32_t and the existing arithmetic keeps its types.

A better generator alone would leave the same trap for the next person who changes the steps. I therefore count the writes of each kind and, separately, the writes that start before the end and finish after it. The second count is needed because a kind 6 write can have an offset of 0 or be too short to cross. With eight equally likely kinds, each should come up about 375 times, and I require more than 3000 / 16, which is 187. That is far below any ordinary variation, while the present sequence would fail with 0 for kind 6 and 1 for kind 0.

The comment also promises a read of each record written, yet from is drawn from the whole file, so a read meets the new record only by luck. I make about one read in four start at at. Doing it on every step would be wrong: by the contract of HoldWrites, held bytes go to the system at the latest when they are read where they lie, so constant reading back would probably keep the batch from ever growing. The comment has to describe this honestly.

When a read starts at the record, I can also compare it with bytes, which catches a fault that both streams share and that comparing them with each other would miss. The read may be shorter or longer than the record, so only the common length is compared. For a 500-byte record and a 1200-byte read, that is the first 500 bytes; for a 70000-byte record and the same read, it is all 1200. Since length is at least 1, at always lies inside the file after the write, so this start is always valid.

The new comparison calls std::min, which the file already uses without including <algorithm>, so I include that header together with <random>. The comparisons of sizes, of bytes read and of the final files all stay. The streams will now meet sequences they have not met here before, but these ask for nothing beyond what HoldWrites promises, so a mismatch would point to a real fault in the stream.

@@ -3,8 +3,10 @@
 // mix of writes among its bytes, at its end and across both it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "io/factories.h"
@@ -27,12 +29,20 @@
     streams[i]->Size();
   }
   streams[1]->HoldWrites();
-  // Kills among the bytes, appends with links back to them, a read of each
-  // record written, and writes that reach past the end or far from the last.
-  uint32_t seed = 7;
-  const auto next = [&seed] { return seed = seed * 1103515245 + 12345; };
-  for (int step = 0; step < 3000; ++step) {
-    const uint32_t kind = next() % 8;
+  // Kills among the bytes, appends, writes that reach past the end and long
+  // ones far from the last. A read follows each: now and then of the record
+  // just written, otherwise from anywhere, so that held writes can pile up.
+  // The choices are remainders, so the generator needs good low bits (those
+  // of a linear congruential one modulo 2^32 repeat after a few calls); the
+  // standard fixes the numbers of mt19937, so every run makes the same steps.
+  constexpr int steps = 3000;
+  constexpr uint32_t kinds = 8;
+  std::mt19937 generator(7);
+  const auto next = [&generator] { return static_cast<uint32_t>(generator()); };
+  int made[kinds] = {};  // writes of each kind
+  int across = 0;        // writes that began before the end and passed it
+  for (int step = 0; step < steps; ++step) {
+    const uint32_t kind = next() % kinds;
     const int32_t size = streams[0]->Size();
     ASSERT_EQ(streams[1]->Size(), size) << step;
     int32_t at = 0;
@@ -41,18 +51,24 @@
     } else if (kind < 6) {
       at = size;
     } else if (kind == 6) {
+      // Begins among the last bytes, and mostly reaches past the end.
       at = size - static_cast<int32_t>(next() % 100);
     } else {
       at = static_cast<int32_t>(next() % 1000);
     }
     const uint32_t length = kind == 7 ? 70000 : 1 + next() % 1200;
+    ++made[kind];
+    if (at < size && length > static_cast<uint32_t>(size - at)) ++across;
     std::string bytes(length, static_cast<char>('A' + step % 26));
     for (auto& stream : streams) {
       stream->Seek(at);
       stream->Write(bytes.data(), length);
       ASSERT_EQ(stream->Status, StreamOk) << step;
     }
-    const int32_t from = static_cast<int32_t>(next() % static_cast<uint32_t>(streams[0]->Size()));
+    const bool readBack = next() % 4 == 0;
+    const int32_t from =
+        readBack ? at
+                 : static_cast<int32_t>(next() % static_cast<uint32_t>(streams[0]->Size()));
     const uint32_t count = 1 + next() % 3000;
     std::string read[2];
     for (int i = 0; i < 2; ++i) {
@@ -64,12 +80,23 @@
       ASSERT_EQ(streams[i]->Status, StreamOk) << step;
     }
     ASSERT_EQ(read[0], read[1]) << step;
+    if (readBack) {
+      // Both streams could be wrong alike: compare with what was written.
+      const size_t common = std::min(read[1].size(), bytes.size());
+      ASSERT_EQ(read[1].substr(0, common), bytes.substr(0, common)) << step;
+    }
     if (step % 500 == 499) streams[1]->Flush();
   }
   streams[1]->Flush();
   streams[0].reset();
   streams[1].reset();
   EXPECT_EQ(test::ReadFileBytes(dir / "base0"), test::ReadFileBytes(dir / "base1"));
+  // The steps prove something only when the mix really came up: each kind
+  // at least half as often as an even share.
+  for (uint32_t kind = 0; kind < kinds; ++kind) {
+    EXPECT_GT(made[kind], steps / 16) << "kind " << kind;
+  }
+  EXPECT_GT(across, steps / 16);
 }
 
 }  // namespace
